Long header and footer texts are painted over one another. The left, centre and right parts are each placed as if alone, so a long title runs into the page number and neither can be read. A long part can also run past the page edge. We want the parts to stay apart, by at least a space, and inside the header or footer distance at both ends. A part that is too long should be shortened, ending in "...", without splitting a double-byte character, or left out if even the dots do not fit. Texts that already fit must look as they do now, on screen and in print.

DrawHeaderFooter draws up to three strings for one page, and each TextRect call computes its own x without looking at the other two. The left part starts at area.Left plus inset, the centre part starts at half the spare width of area, and the right part ends at area.Right minus inset. Only the centre and right parts are measured, and only to find where they start. Nothing compares the width of one part with the space that its neighbours leave, and that is the whole cause of the overlap.

The clipping does not help either. The rectangle passed to TextRect is clip, which is the area being painted and not the room of one part. TextRect draws transparently and the brush is clear, so when two strings meet, the glyphs of both remain visible on top of each other. A long part also carries on past area.Right for as long as clip allows, which on a sheet with several pages probably means into the page beside it.

Some numbers show it. I take a font where every byte is 10 pixels wide, an area 500 wide that starts at 0, and an inset of 20. With a left part of 30 bytes, no centre part and a right part of 20 bytes, the left text covers 20 to 320 while the right text starts at 500 - 20 - 200, which is 280. The two share 40 pixels, and the right part is likely to hold the page number.

One simple remedy is to pass TextRect a narrower rectangle for each part. That prevents the overlap, but it slices through the middle of a glyph and gives the reader no sign that text is missing. Scaling the font down is another option, but then the header size would differ from page to page as the codes expand to different lengths. Shortening the string and ending it in three dots keeps the font and shows that something was cut, so I choose that.

The next question is who gives way. A fixed priority is wrong in one case or another, because the long text can sit in any of the three parts. I prefer a fair share: a part that needs no more than its share keeps its full width, and the longer part takes what remains. Page numbers and dates are short, so they survive whole in ordinary use, wherever the user has put them.

Without a centre part this is a split of two. The band is the width of area less the inset at both ends, and one space width is set aside as the gap. If the left part is at most half of the rest, the right part may use everything else, and the other way round. Only if both are longer than half does each get exactly half. In that last case the two together are always wider than the room, so this rule never cuts a pair that would have fitted.

With a centre part the two sides have to be treated alike, because the centre text must stay centred and any pixel it gives up on one side it also gives up on the other. I therefore take the wider of the two sides as the width for both, subtract two gaps, and compare with a third of what is left. Short sides leave the rest to the centre, a short centre leaves the rest to the sides, and if all are long each gets a third. If one side is empty, some space there stays unused, and I accept that in exchange for a centre that does not move.

In the first example the band is 460 wide and the room after the gap is 450, so half is 225. The right part needs 200 and keeps it, which leaves 250 for the left part. The left text becomes its first 22 bytes plus the three dots, exactly 250 wide, and covers 20 to 270. The right text still starts at 280, so the 10 pixels of one space separate them.

A second example has a left part of 20 bytes, a centre part of 10 and a right part of 6. At present the left text ends at 220 while the centre starts at 200. With the new rule the room is 440 and a third of it is 146. The centre needs 100 and keeps it, and each side may use 170. The left text becomes 14 bytes plus the dots and ends at 190, the centre stays at 200, and the right text of 60 pixels still starts at 420.

The texts are CP932, so the cut cannot fall on any byte. I collect the positions where a character ends, taking a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC together with the byte after it, and choose only among those. A lead byte that stands last in a damaged string counts as a character by itself, so the position never passes the end of the text. For each candidate I measure the prefix with the dots already attached, so the string that gets drawn is one that was itself measured to fit, and a binary search keeps the number of measurements small.

If the room is narrower than the dots, I draw nothing for that part. The first digit of a page number without any mark would look like a different page number, which is worse than an empty place. This also covers insets so large that no band is left between them: the width is then held at 0 and a part with any width is left out. That is a visible change for such settings, and it follows from keeping the distance at both ends.

Where everything fits, the drawn result has to stay as it is. The formulas for the three positions remain the same, including the integer division for the centre, and they are applied to the text after cutting. The drawing order stays left, centre, right, the y and shiftX values are used as before, and an empty part still causes no TextRect call. Measuring must happen after SetFont, and the placement runs just before drawing, so the widths come from the header font at the current zoom or device resolution.

All of this can live in helpers local to the file, because they need only the canvas, the parts, the rectangle and the inset. No member has to be declared. ExpandPageCodes also stays out of it: the main form's commands call it for the expanded text of a code, and they should keep getting the full strings, since only painting knows how wide the page is. The shortening therefore belongs after the expansion, in the drawing step.

Tests can use a canvas that records TextRect and gives each byte a fixed width. I would pin down the two examples above, a case where the two parts and one space fill the band exactly and nothing is cut, and a double-byte text whose limit falls between the two bytes of a character. A single part wider than the band should end before the far inset, and a room narrower than the dots should give no call for that part. One printing case with a paper offset should show that the offset moves the positions and does not alter the cut.

@@ -2,7 +2,13 @@
 // paper-margin bands, pages with margin bands, header and footer, page frames,
 // the page-limit line and the hatching of what a printer cannot print. The
 // same loop paints the screen and, on the printer's canvas, printed sheets.
+// Header and footer parts that are too long for the page are shortened, so
+// that they never cover each other.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/Fills.h"
 #include "graphics/Lines.h"
@@ -18,10 +24,101 @@
 namespace vorna {
 namespace {
 
+// Ends a header or footer part that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Pixel widths of the three parts of a header or footer: what they need, or what they may use.
+struct TPartWidths {
+  int Left = 0;
+  int Centre = 0;
+  int Right = 0;
+};
+
+// A header or footer part as it is drawn: its text, shortened if need be, and its left edge.
+struct TPlacedPart {
+  std::string Text;
+  int X = 0;
+};
+
 // Where the element decides on its own: shown on the screen or in print.
 bool Shown(const TViewInfo* element, bool printing) { return element && element->IsShown(printing); }
 
 bool Meets(const TRect& a, const TRect& b) { return !Intersect(a, b).IsEmpty(); }
+
+// The first byte of a double-byte CP932 character.
+bool StartsDoubleByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The byte positions where `text` may be cut: 0 and the end of every character.
+std::vector<size_t> CutPositions(std::string_view text) {
+  std::vector<size_t> positions{0};
+  size_t at = 0;
+  while (at < text.size()) {
+    // A lead byte without its trail byte at the very end counts as one character.
+    at = std::min(at + (StartsDoubleByte(text[at]) ? 2 : 1), text.size());
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+int PartWidth(TCanvas& canvas, const std::string& text) { return text.empty() ? 0 : canvas.TextWidth(text); }
+
+// Shares `band` pixels among the parts, `gap` pixels apart. A part that needs no more than an even
+// share keeps its width and the longer ones take the rest, so parts that fit together are never
+// limited.
+TPartWidths ShareBand(int band, const TPartWidths& wanted, int gap) {
+  if (wanted.Centre <= 0) {
+    if (wanted.Left <= 0 || wanted.Right <= 0) return {band, 0, band};
+    const int room = std::max(band - gap, 0);
+    const int half = room / 2;
+    if (wanted.Left <= half) return {wanted.Left, 0, room - wanted.Left};
+    if (wanted.Right <= half) return {room - wanted.Right, 0, wanted.Right};
+    return {half, 0, half};
+  }
+  // The centre part stays centred, so both sides get the same room, that of the wider one.
+  const int sides = std::max(wanted.Left, wanted.Right);
+  if (sides <= 0) return {0, band, 0};
+  const int room = std::max(band - 2 * gap, 0);
+  const int third = room / 3;
+  if (sides <= third) return {sides, room - 2 * sides, sides};
+  if (wanted.Centre <= third) {
+    const int side = (room - wanted.Centre) / 2;
+    return {side, wanted.Centre, side};
+  }
+  return {third, third, third};
+}
+
+// `text`, `width` pixels wide, or its longest beginning that fits into `room` together with the
+// mark. Empty when not even the mark fits.
+std::string CutToRoom(TCanvas& canvas, const std::string& text, int width, int room) {
+  if (width <= room) return text;
+  const auto shortened = [&text](size_t bytes) { return text.substr(0, bytes).append(kCutMark); };
+  const std::vector<size_t> positions = CutPositions(text);
+  const auto past = std::partition_point(positions.begin(), positions.end(), [&](size_t bytes) {
+    return canvas.TextWidth(shortened(bytes)) <= room;
+  });
+  if (past == positions.begin()) return {};
+  return shortened(*(past - 1));
+}
+
+// The left, centre and right part in `area`, measured in the canvas's current font. `inset` pixels
+// stay free at both ends of the area and the width of a space between two parts.
+std::array<TPlacedPart, 3> PlaceParts(TCanvas& canvas, const THeaderFooterParts& parts, const TRect& area,
+                                      int inset) {
+  const int band = std::max(area.Width() - 2 * inset, 0);
+  const TPartWidths wanted{PartWidth(canvas, parts.Left), PartWidth(canvas, parts.Centre),
+                           PartWidth(canvas, parts.Right)};
+  const TPartWidths rooms = ShareBand(band, wanted, canvas.TextWidth(" "));
+  const std::string left = CutToRoom(canvas, parts.Left, wanted.Left, rooms.Left);
+  const std::string centre = CutToRoom(canvas, parts.Centre, wanted.Centre, rooms.Centre);
+  const std::string right = CutToRoom(canvas, parts.Right, wanted.Right, rooms.Right);
+  // Centred text starts at half the spare width: an area 500 wide with text 100 wide starts 200 in.
+  return {{{left, area.Left + inset},
+           {centre, area.Left + (area.Width() - PartWidth(canvas, centre)) / 2},
+           {right, area.Right - inset - PartWidth(canvas, right)}}};
+}
 
 }  // namespace
 
@@ -202,6 +299,8 @@
   return ExpandHeaderFooter(code, context);
 }
 
+// Draws the left, centre and right part on one line. Parts too long to stand side by side are
+// shortened here, not in ExpandPageCodes, whose callers get the full texts.
 void TBaseView::DrawHeaderFooter(bool isHeader, const TRect& pageRect, const TRect& clip,
                                  const TRect& textRect) {
   const TViewInfo* element = FStyle->GetViewInfo(isHeader ? kElemHeader : kElemFooter);
@@ -222,6 +321,7 @@
   font.Height = ZoomedFontHeight(font.Height, FZoom);
   FCanvas->SetFont(font);
   FCanvas->SetTextColor(SystemColorValue(element->GetFont().Color));
+  // The horizontal distance is kept free at both ends, also by a part that stands alone.
   const int inset = MmToPixels(isHeader ? FStyle->GetHeaderDistanceX() : FStyle->GetFooterDistanceX());
   // The header's y is measured down from the band's top. The footer's y is measured up from the
   // band's bottom, less the font height, taken as absolute because heights may be negative.
@@ -235,13 +335,10 @@
   }
   // A clear brush draws the text without a background, over the margin band.
   FCanvas->SetBrush(kClNone, TBrushStyle::Clear);
-  if (!parts.Left.empty()) FCanvas->TextRect(clip, area.Left + inset - shiftX, y, parts.Left);
-  // Centred text starts at half the spare width: a band 500 wide with text 100 wide starts 200 in.
-  if (!parts.Centre.empty())
-    FCanvas->TextRect(clip, area.Left + (area.Width() - FCanvas->TextWidth(parts.Centre)) / 2 - shiftX, y,
-                      parts.Centre);
-  if (!parts.Right.empty())
-    FCanvas->TextRect(clip, area.Right - inset - FCanvas->TextWidth(parts.Right) - shiftX, y, parts.Right);
+  // The parts are measured here, after the header or footer font was set.
+  for (const TPlacedPart& part : PlaceParts(*FCanvas, parts, area, inset)) {
+    if (!part.Text.empty()) FCanvas->TextRect(clip, part.X - shiftX, y, part.Text);
+  }
   // Restores the canvas font after the header or footer font was set.
   ResetCanvasFont();
 }
